The invariant and win-chance benchmarks print a time but not whether the intended work was done. A broken invariant or a map that is not open yet can shorten the work unnoticed. Their results should show this, so that a misleadingly fast time is recognisable.

`BM_Invariants` passes the result of `sim::BrokenInvariant` straight to `benchmark::DoNotOptimize`, so the text that names a broken invariant is lost. The function returns the first broken invariant, so it probably stops checking there, and the time then covers only part of the checks. `BM_WinChance` discards its result in the same way. It asks about map 1 with 16 boss fights or 4 dungeon runs, but `EstimateWinChance` gives chance 0 without a fight when the map is not open. Whether the campaign played beforehand opens map 1 depends on the policy and the balance of the game, and nothing in the output says so.

For the invariants I ask once more after the timed loop and put the answer in the benchmark's label. `BrokenInvariant` takes a `const Game&` and the loop does not change the game, so the extra call should agree with the timed ones, and the measured statement stays as it is. `SkipWithError` would be the stricter choice, but it throws away the time, and a labelled time is still useful to someone looking into the cause.

For the win chance I sum `fights` and `chance` over the iterations and report both with `kAvgIterations`. The seed rises with each estimate, so the last chance alone would be a noisy figure. The two additions cost next to nothing beside an estimate that plays fights. I keep `DoNotOptimize` on the estimate so that the whole result still counts as used.

With `boss` set and map 1 open, the output today is a time only; with the counters it also shows `fights` as 16 and the mean chance. If the map is closed, `fights` and `chance` both read 0, which marks the time as that of an early return. A chance of 0 with `fights` at 16 means instead that the character lost every fight. With no broken invariant the label stays empty. A check should pin down that `fights` is 16 or 4 on an open map and 0 on a closed one, and that a broken invariant's text reaches the label.

@@ -78,6 +78,11 @@
     sim::PlayCampaign(*game, setup, 1);
     const bool with_save = state.range(0) != 0;
     for (auto _ : state) benchmark::DoNotOptimize(sim::BrokenInvariant(*game, with_save));
+    // Only the first broken invariant is returned, so the time may then leave out the checks after it: the
+    // label names it.
+    if (const auto broken = sim::BrokenInvariant(*game, with_save)) {
+        state.SetLabel("broken invariant: " + *broken);
+    }
 }
 BENCHMARK(BM_Invariants)->Arg(0)->Arg(1)->ArgName("with_save")->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +94,18 @@
     sim::PlayCampaign(*game, setup, 1);
     const bool boss = state.range(0) != 0;
     uint64_t seed = 0;
+    double fights = 0;
+    double chance = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EstimateWinChance(*game, boss ? Challenge::Boss : Challenge::Dungeon, 1, boss ? 16 : 4, ++seed));
+        WinChance estimate =
+            EstimateWinChance(*game, boss ? Challenge::Boss : Challenge::Dungeon, 1, boss ? 16 : 4, ++seed);
+        benchmark::DoNotOptimize(estimate);
+        fights += estimate.fights;
+        chance += estimate.chance;
     }
+    // Means over the estimates. No fights: map 1 is not open yet, and the time is not that of an estimate.
+    state.counters["fights"] = benchmark::Counter(fights, benchmark::Counter::kAvgIterations);
+    state.counters["chance"] = benchmark::Counter(chance, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WinChance)->Arg(1)->Arg(0)->ArgName("boss")->Unit(benchmark::kMicrosecond);
 
